The counter cards on the home page are buttons, but they paint the same whether idle, held down or focused from the keyboard. Someone moving with Tab cannot see which card Space would open, and a mouse press gets no response until the next page appears.

A card should look pressed while it is held down, and carry a clear mark, distinct from the hover border, when the keyboard brought the focus to it. Activating the window alone should not produce that mark. Tab should reach the cards on every platform, and clicking one should no longer take the focus.

StatCard derives from QAbstractButton, which tracks the pressed state and the focus but leaves painting to the subclass. The present paintEvent makes one call to widgets::paint_look with look_ and never asks isDown() or hasFocus(). The constructor sets a pointing-hand cursor, a panel fill and a border in Role::border, so the card advertises itself as clickable. The comment below paintEvent shows that the border reacts to hover, and hover is the one interaction state that reaches look_.

Take a card at rest that the user reaches with Tab. Under the present lines it is painted with the Role::panel fill and the Role::border border, exactly as before the Tab. If the user then holds Space, isDown() becomes true and the base class requests a repaint, but that repaint produces the same picture. With the new lines the first step adds a ring in Role::accent inside the card, and the second step also changes the fill from Role::panel to Role::hover. Releasing Space brings the panel fill back.

I derive both states at paint time instead of storing them in look_. The hover code already writes look_.border on entry and exit, and a second writer would have to know what to restore when a press ends during a hover. Copying look_ in paintEvent and changing only the copy's fill avoids that question, so a hovered card that is pressed keeps its hover border. It also needs no new event overrides, which matters because the class declaration is not part of this work. QAbstractButton schedules an update when the down state changes, and QWidget does so when the focus changes, so no extra update() call is needed.

The focus mark should not be another border colour. Hover already mixes the border towards the accent, and a fully accented border would differ from that only by degree. A separate ring, 4 px inside the card's edge, can be recognised with or without hover. I paint it with paint_look as well, from a BoxLook that has a border and no fill, so it uses the same drawing code and takes Role::accent from the palette in force. Its radius is the card's radius minus the inset, so 14 becomes 10 and the two curves stay concentric.

hasFocus() alone is too broad a condition. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts it, which could well be a counter. The page would then open with a ring that nobody asked for. Qt sets WA_KeyboardFocusChange on the top-level window once the focus has moved by Tab, Backtab or a shortcut, so I require that attribute together with hasFocus().

That attribute belongs to the whole window, and it can still be set when the user later goes back to the mouse. With a focus policy that accepts clicks, clicking a card after an earlier Tab would then draw the ring. Setting Qt::TabFocus in the constructor prevents this, because a click presses the card without focusing it. It also replaces the default policy, which QAbstractButton takes from the platform style and which may leave buttons out of the Tab order. The visible consequence is that a click leaves the focus where it was, and I consider that right for a card that leads to another page.

Painting the ring after the card's box puts it above the fill, and the child labels still paint over both. The ring should lie within the layout's padding and so stay clear of the text. The exposed rectangle goes to both paint_look calls, so a partial repaint stays limited to the same area.

A test can render a card with setDown(true) and expect the fill colour to differ from the idle rendering, then call setDown(false) and expect the idle picture again. For the focus, it should move there with Tab in an active window and expect the accent colour 4 px inside the edge. A card focused with ActiveWindowFocusReason in a fresh window should show no ring. A mouse click should still emit clicked while hasFocus() stays false.

@@ -4,7 +4,8 @@
  * or nullptr, so a caller can compare models before building anything. The counters work the other
  * way: their cards are built once, and Counters compares each new model with the last one shown
  * and rewrites the texts. Clicks leave through the HomeLinks functions, which Counters copies when
- * it is built, so those must be filled in before then.
+ * it is built, so those must be filled in before then. A counter's card paints its own hover,
+ * pressed and keyboard focus states, as its base class draws nothing.
  */
 #include "ui/pages/home/home_cards.hpp"
 
@@ -35,6 +36,30 @@
 
 using widgets::qs;
 
+// How far a counter's focus ring lies inside the card's edge: clear of the border, which shows
+// the hover, and still within the padding around the labels.
+constexpr int kFocusRingInset = 4;
+
+// Whether the widget has the focus in a window where the keyboard moved it. Activating a window
+// also gives the focus to one of its widgets, and that alone deserves no mark.
+bool has_keyboard_focus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A card's look while it is held down. Only the fill changes, so a hover border stays.
+BoxLook pressed_look(BoxLook look) {
+  look.fill = Fill{Role::hover};
+  return look;
+}
+
+// The ring drawn inside a focused card, its corners concentric with the card's.
+BoxLook focus_ring_look(const BoxLook& card) {
+  BoxLook ring;
+  ring.border = Role::accent;
+  ring.radius = card.radius - kFocusRingInset;
+  return ring;
+}
+
 // A callout's buttons, side by side at its right end; none when there are no buttons.
 QWidget* callout_buttons(const std::vector<BtnEl>& buttons) {
   // A connection detail may ask for neither retry nor account; the callout then receives a null
@@ -62,6 +87,9 @@
 StatCard::StatCard(const QString& id, const QString& label, Icon icon) {
   setObjectName(id);
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab whatever the platform's default for buttons; a click does not take the
+  // focus, so it leaves no focus ring behind.
+  setFocusPolicy(Qt::TabFocus);
   look_.fill = Fill{Role::panel};
   look_.border = Role::border;
   look_.radius = 14;
@@ -97,11 +125,18 @@
   sub_->set_full_text(stat.sub);
 }
 
-// QAbstractButton leaves painting to its subclasses. This draws the box alone; the labels are
-// child widgets and paint themselves on top.
+// QAbstractButton leaves painting to its subclasses. This draws the box and the focus ring; the
+// labels are child widgets and paint themselves on top. The pressed state and the focus are read
+// here and not kept in look_: Qt asks for a repaint itself when either changes.
 void StatCard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  widgets::paint_look(painter, rect(), look_, false, event->rect());
+  const BoxLook look = isDown() ? pressed_look(look_) : look_;
+  widgets::paint_look(painter, rect(), look, false, event->rect());
+  if (has_keyboard_focus(*this)) {
+    const QRect ring = rect().adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                       -kFocusRingInset);
+    widgets::paint_look(painter, ring, focus_ring_look(look), false, event->rect());
+  }
 }
 
 // The hover border is mixed from the palette at each entry, so a palette changed since the last
